A lexicon import that names a file opens and decodes that file before it looks at the source note, the import mode or the default category. A request that can be refused on its own fields therefore still costs a full read, and if the file also fails to read, the mistake in the request stays hidden. Have the request judged first, with the file opened only once its fields are accepted. import_custom_lexicon also does every step in one long body, so please restructure it into readable stages. Other results, message texts and the stored list stay the same.

import_custom_lexicon begins with select_import_text, and that function does two different jobs. It decides whether the request carries a path or pasted text, and for a path it also calls read_products_csv_text straight away. Only when it returns does the import look at the source note, the mode and the default category. The comment at the top of the file says that the request's own fields are validated first, and for a file import that is not what happens.

Take a request with file_path "/tmp/words.csv" and mode "merge". If the file exists, it is read and decoded in full, and only then does the import answer 导入方式「merge」无效，只能是 replace / append. If the file cannot be read, QN_TRY returns the read error at once and the mode is never examined. The user corrects the path, tries again, and only then learns that the mode was wrong as well.

The cause is that choosing the content and loading it sit in one function. The choice needs nothing but the request, while the loading touches the disk. I separate them: select_import_origin returns an ImportOrigin, which holds a path or a view of the pasted text, and read_import_text turns that origin into the existing ImportText. The settings can then be checked between the two calls.

A smaller alternative is to move the select_import_text call below the checks of source, mode and category. That also avoids the wasted read, but it changes more than is wanted. A request with no content at all and a bad mode is refused today for its missing content, and with the call moved down it would be refused for the mode. Keeping the choice of content first preserves that precedence, as well as the precedence of the size check on pasted text.

So the order becomes origin, settings, text, line count. For pasted text this is exactly the order of today. For a file, the only visible difference arises when the read fails and one of the settings is also wrong: the settings error is now the one reported. With the example above, the new code gives the message about merge whether or not "/tmp/words.csv" can be read, and it does not open the file in either case.

The same body then goes on to parse rows, load the stored list, check each row, test the totals and fill in the result, all sharing local variables such as append, stored, existing and total. Since I have to take the top of the function apart anyway, I give the remaining stages functions of their own. Afterwards import_custom_lexicon reads as the sequence of steps, and the early returns stay in the step to which they belong.

read_import_settings collects source, append, default_category and default_severity in one ImportSettings value. Its checks keep their present sequence and texts, so a request with both an overlong source and a bad mode still hears about the source first. A missing default severity still becomes Severity::Hint through value_or. The comment that a blank mode means replace stays beside the assignment that it explains.

The stored list deserves some care. Today append mode loads it into stored, copies stored->entries into lexicon.entries, and keeps stored alive for the sake of merged_source. With base_lexicon the import starts from one CustomLexicon: the stored one in append mode, or an empty one in replace mode or when nothing is stored. That list is moved out of the optional, so its entries are no longer copied, and no second lexicon needs to be carried along to the end.

merged_source becomes simpler as a result, because it needs only two strings. An empty stored source now covers replace mode, an absent list and a list without a source, which the old condition tested one by one. Appending source "B" to a list from "A" gives "A；B" before and after. Replacing a list from "A" with source "B" gives "B", and an import with no source in either place still records 未注明来源.

Seeding the seen set moves into add_checked_rows, where it can run without asking for the mode, since the base list is empty in replace mode. Words of the old list can therefore still be imported again there, and in append mode a repeated word is still skipped. The function takes the built-in set by value and moves it into its own TermCheckSets. Nothing outside the row check uses these sets, so they do not have to live in the caller.

The function must note the size of the base list before the first row is accepted, because the number of imported terms is the difference between the final size and that one. It writes both counts into the result, and check_import_totals reads them from there. With 3 stored terms and 2 accepted rows, total_custom is 5 and imported is 2, and the existing count derived for the limit message is 3, the same figures as before.

Failures that come from the database must keep their place too. At present the rows are parsed first, then builtin_term_set is read, and the stored list is loaded last. I keep that sequence, so a text that cannot be parsed is still refused before load_custom_lexicon runs. The store call remains behind check_import_totals, which means that an import refused for its totals still leaves the earlier list untouched.

One point of lifetime needs attention: ImportOrigin holds a string_view into the request's text. The request is a const reference that lives for the whole call, and read_import_text makes its own string from the view, so nothing can dangle. I state this in the comment on the struct, since a later reader might be tempted to keep an origin for longer. The signatures of import_custom_lexicon and check_lexicon_row do not change, so the compliance benchmark and the lexicon tests keep calling them as they do.

A test should import from a path that does not exist, with mode "merge", and expect the mode message rather than a read error. A second one should use the same path with a valid mode and expect the read error, which shows that the file is still reached. For the restructuring, I would pin an append with sources "A" and "B", an append that repeats a stored word beside a new one, and a replace that imports a word of the old list again.

@@ -1,9 +1,10 @@
 /*
  * Imports a word list, pasted or read from a file, into the stored custom lexicon. The request's
- * own fields are validated first, then the text becomes rows, and each row is checked against the
- * built-in terms and those already seen. A bad row is skipped with a reason, while a bad request,
- * too many terms or no accepted row fails the whole import. The lexicon is stored once, after all
- * these checks, so a refused import leaves the earlier one as it was.
+ * own fields are validated first, so a request refused for one of them opens no file. Then the text
+ * is read and becomes rows, and each row is checked against the built-in terms and those already
+ * seen. A bad row is skipped with a reason, while a bad request, too many terms or no accepted row
+ * fails the whole import. The lexicon is stored once, after all these checks, so a refused import
+ * leaves the earlier one as it was.
  */
 #include "services/compliance/lexicon_import.h"
 
@@ -66,6 +67,14 @@
   return out;
 }
 
+// Where the text of a request is: in the file at `path` or, when that is empty, in `pasted`, which
+// is a view into the request and must not outlive it.
+struct ImportOrigin {
+  std::string path;
+  std::string_view pasted;
+};
+
+// The text itself. Pasted text has neither a format hint nor an encoding.
 struct ImportText {
   std::string text;
   std::optional<std::string> format_hint;
@@ -82,29 +91,34 @@
   return std::string(trim_unicode_whitespace(view));
 }
 
-Result<ImportText> select_import_text(const LexiconImportRequest& request) {
+// Looks at the request alone: a path is accepted here without opening its file.
+Result<ImportOrigin> select_import_origin(const LexiconImportRequest& request) {
   // Blank text counts as absent, so a request carrying a file path and an empty text field is
   // accepted as a file import.
   const bool pasted = request.text && !is_blank(*request.text);
   const std::string path = trimmed_path(request.file_path);
   if (!path.empty() && pasted) return fail(invalid("text 与 file_path 只能二选一"));
-  if (!path.empty()) {
-    QN_TRY(auto read, read_products_csv_text(path));
-    std::string extension;
-    // The dot must come after the last slash: "lists.v2/words" has no extension, while
-    // "lists/words.CSV" gives "csv".
-    if (const auto dot = path.rfind('.'); dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-      extension = ascii_lower(path.substr(dot + 1));
-    }
-    return ImportText{std::move(read.second), std::move(extension), std::move(read.first)};
-  }
+  if (!path.empty()) return ImportOrigin{path, std::string_view()};
   if (!pasted) return fail(invalid("没有可导入的内容：请粘贴文本或选择文件"));
   if (request.text->size() > k_max_pasted_lexicon_bytes) {
     return fail(
         invalid(fmt::format("粘贴内容过大（{:.1f} MB，上限 {} MB）",
                             static_cast<double>(request.text->size()) / 1048576.0, k_max_pasted_lexicon_bytes >> 20)));
   }
-  return ImportText{*request.text, std::nullopt, std::nullopt};
+  return ImportOrigin{std::string(), *request.text};
+}
+
+Result<ImportText> read_import_text(const ImportOrigin& origin) {
+  const std::string& path = origin.path;
+  if (path.empty()) return ImportText{std::string(origin.pasted), std::nullopt, std::nullopt};
+  QN_TRY(auto read, read_products_csv_text(path));
+  std::string extension;
+  // The dot must come after the last slash: "lists.v2/words" has no extension, while
+  // "lists/words.CSV" gives "csv".
+  if (const auto dot = path.rfind('.'); dot != std::string::npos && path.find('/', dot) == std::string::npos) {
+    extension = ascii_lower(path.substr(dot + 1));
+  }
+  return ImportText{std::move(read.second), std::move(extension), std::move(read.first)};
 }
 
 // Lines as line mode numbers them: LF, CR LF and a lone CR each end one; a
@@ -120,12 +134,22 @@
   return lines;
 }
 
-std::string merged_source(bool append, const std::optional<CustomLexicon>& stored, const std::string& fresh) {
+// Counted on the raw text before parsing, so an oversized list is refused before rows are built
+// for it.
+Status check_line_count(std::string_view text) {
+  if (const auto lines = count_lines(text); lines > k_max_lexicon_lines) {
+    return fail(
+        invalid(fmt::format("行数过多（{} 行，上限 {} 行），请拆成多个文件分批导入", lines, k_max_lexicon_lines)));
+  }
+  return {};
+}
+
+// `stored` is the source of the list being added to; it is empty when the import starts a new one.
+std::string merged_source(const std::string& stored, const std::string& fresh) {
   std::string source = fresh;
-  if (append && stored && !stored->source.empty()) {
+  if (!stored.empty()) {
     // Appending "B" to a lexicon from "A" records "A；B"; a blank source or "A" again leaves "A".
-    // In replace mode the stored source is ignored.
-    source = (fresh.empty() || fresh == stored->source) ? stored->source : fmt::format("{}；{}", stored->source, fresh);
+    source = (fresh.empty() || fresh == stored) ? stored : fmt::format("{}；{}", stored, fresh);
   }
   return source.empty() ? std::string("未注明来源") : source;
 }
@@ -174,11 +198,20 @@
   return CustomTerm{std::string(trim_unicode_whitespace(row.term)), category, row.note, severity};
 }
 
-Result<LexiconImportResult> import_custom_lexicon(database::Database& db, const LexiconImportRequest& request) {
-  QN_TRY(auto input, select_import_text(request));
-
-  const std::string source = cleaned(request.source);
-  if (const auto length = count_scalar_values(source); length > k_max_lexicon_source_chars) {
+namespace {
+
+// What the request says besides its text, cleaned and checked.
+struct ImportSettings {
+  std::string source;
+  bool append = false;
+  std::string default_category;
+  Severity default_severity = Severity::Hint;
+};
+
+Result<ImportSettings> read_import_settings(const LexiconImportRequest& request) {
+  ImportSettings settings;
+  settings.source = cleaned(request.source);
+  if (const auto length = count_scalar_values(settings.source); length > k_max_lexicon_source_chars) {
     return fail(invalid(fmt::format("来源备注过长（{} 字，上限 {} 字）", length, k_max_lexicon_source_chars)));
   }
   const std::string mode(request.mode ? trim_unicode_whitespace(*request.mode) : std::string_view());
@@ -186,39 +219,35 @@
     return fail(invalid(fmt::format("导入方式「{}」无效，只能是 replace / append", mode)));
   }
   // A missing or blank mode passes the check above and means replace.
-  const bool append = mode == "append";
-  const std::string default_category = cleaned(request.default_category);
-  if (count_scalar_values(default_category) > k_max_custom_category_chars) {
+  settings.append = mode == "append";
+  settings.default_category = cleaned(request.default_category);
+  if (count_scalar_values(settings.default_category) > k_max_custom_category_chars) {
     return fail(invalid(fmt::format("默认分类过长（上限 {} 字）", k_max_custom_category_chars)));
   }
-  const Severity default_severity = request.default_severity.value_or(Severity::Hint);
-  // Counted on the raw text before parsing, so an oversized list is refused before rows are built
-  // for it.
-  if (const auto lines = count_lines(input.text); lines > k_max_lexicon_lines) {
-    return fail(
-        invalid(fmt::format("行数过多（{} 行，上限 {} 行），请拆成多个文件分批导入", lines, k_max_lexicon_lines)));
-  }
-
-  QN_TRY(auto rows, read_lexicon_rows(input.text, input.format_hint));
-  TermCheckSets sets;
-  QN_TRY(sets.builtin, builtin_term_set());
-
-  CustomLexicon lexicon;
-  std::optional<CustomLexicon> stored;
-  if (append) {
-    QN_TRY(stored, load_custom_lexicon(db));
-    if (stored) {
-      lexicon.entries = stored->entries;
-      // Seeding the set with stored terms makes a repeated one a skipped duplicate. In replace
-      // mode nothing is seeded, so words of the old list can be imported again.
-      for (const auto& term : stored->entries) sets.seen.insert(normalize_match_string(term.term));
-    }
-  }
+  settings.default_severity = request.default_severity.value_or(Severity::Hint);
+  return settings;
+}
+
+// The list that the import adds to: the stored one in append mode, and an empty one in replace
+// mode or when nothing is stored.
+Result<CustomLexicon> base_lexicon(database::Database& db, bool append) {
+  if (!append) return CustomLexicon{};
+  QN_TRY(auto stored, load_custom_lexicon(db));
+  return std::move(stored).value_or(CustomLexicon{});
+}
+
+// Checks the rows in order. Accepted terms join the end of `lexicon`; refused rows and the counts
+// go into `result`.
+void add_checked_rows(const std::vector<LexiconImportRow>& rows, const ImportSettings& settings,
+                      std::unordered_set<std::string> builtin, CustomLexicon& lexicon, LexiconImportResult& result) {
+  TermCheckSets sets{std::move(builtin), {}};
+  // Seeding the set with stored terms makes a repeated one a skipped duplicate. In replace mode
+  // the list is still empty here, so words of the old list can be imported again.
+  for (const auto& term : lexicon.entries) sets.seen.insert(normalize_match_string(term.term));
   const std::size_t existing = lexicon.entries.size();
 
-  LexiconImportResult result;
   for (const auto& row : rows) {
-    auto checked = check_lexicon_row(row, default_category, default_severity, sets);
+    auto checked = check_lexicon_row(row, settings.default_category, settings.default_severity, sets);
     if (checked) {
       lexicon.entries.push_back(std::move(*checked));
       continue;
@@ -232,8 +261,15 @@
     }
   }
 
-  const std::size_t total = lexicon.entries.size();
-  const std::size_t added = total - existing;
+  result.total_custom = lexicon.entries.size();
+  result.imported = result.total_custom - existing;
+}
+
+// Decides from the counts whether the list may be stored.
+Status check_import_totals(const LexiconImportResult& result) {
+  const std::size_t total = result.total_custom;
+  const std::size_t added = result.imported;
+  const std::size_t existing = total - added;
   // The limit applies to stored and new terms together, and going over it refuses the import as a
   // whole instead of keeping the part that fits.
   if (total > k_max_custom_terms) {
@@ -252,15 +288,33 @@
     return fail(invalid(fmt::format("没有可导入的词{}", example)));
   }
 
+  return {};
+}
+
+}  // namespace
+
+Result<LexiconImportResult> import_custom_lexicon(database::Database& db, const LexiconImportRequest& request) {
+  // The first two steps look at the request alone; a file is opened only once both have passed.
+  QN_TRY(const auto origin, select_import_origin(request));
+  QN_TRY(const auto settings, read_import_settings(request));
+  QN_TRY(auto input, read_import_text(origin));
+  QN_CHECK(check_line_count(input.text));
+
+  QN_TRY(const auto rows, read_lexicon_rows(input.text, input.format_hint));
+  QN_TRY(auto builtin, builtin_term_set());
+  QN_TRY(auto lexicon, base_lexicon(db, settings.append));
+
+  LexiconImportResult result;
+  add_checked_rows(rows, settings, std::move(builtin), lexicon, result);
+  QN_CHECK(check_import_totals(result));
+
   lexicon.version = 1;
-  lexicon.source = merged_source(append, stored, source);
+  lexicon.source = merged_source(lexicon.source, settings.source);
   lexicon.imported_at = format_local_now(LocalStampFormat::DateTime);
   QN_CHECK(store_custom_lexicon(db, lexicon));
 
-  result.imported = added;
-  result.total_custom = total;
   result.source = lexicon.source;
-  result.replaced = !append;
+  result.replaced = !settings.append;
   result.encoding = std::move(input.encoding);
   return result;
 }
